The tests for the manual window follow links and retrace them, but they skip several things the window promises. Escape is never pressed, so a window that ignored it, or forgot the pages already seen when closed, would pass. Alt+Left on the first page and Alt+Right on the last are not tried, nor is following another link after going back, which should leave no way forward. Please cover these cases. Reopening a page during a test should also start with the main window active and confirm that the manual comes to the front.

The header promises three things about this window: links lead from page to page, Back and Forward or their Alt keys go through the pages already seen, and Escape closes the window. The existing test exercises the first two along a smooth route, where each step has somewhere to go. The third promise has no check at all, and the limits of the second are not checked either. The work is therefore to add cases for behaviour that the window should already have, and the program itself stays as it is.

The ends of the history come first. On a fresh window only the contents page has been seen, so Alt+Left and Alt+Right should both leave the title at "Trabeon: Contents and Index" and Ways() at (false, false). After following Example2.htm, Alt+Right should stay on the example with (true, false). Pressing Alt+Left twice from there should stop at the contents page with (false, true). The second press matters because a handler that stepped too far could show an empty page or disturb the state of the buttons.

The second case is a new link after going back. Following Example2.htm and pressing Back gives (false, true). Following #w-members from there starts a different route, so the example is no longer ahead and Ways() should be (true, false). QTextBrowser drops its forward history in exactly this situation, and the buttons have to follow. I also press Alt+Right afterwards: the title must remain that of the contents page, because a disabled button alone would not prove that the key is dead too.

Since #w-members is a place on the contents page itself, the title cannot show that the link was followed. The scroll bar can. I store its value before the click, require a greater value after it, and require the stored value again after Back. Comparing with the stored value is safer than comparing with 0, because returning from the example restores the focused link and could conceivably shift the view by a few pixels to show that link whole. The case is about returning to the same place, so the stored value is the right reference.

I do not assert that Forward restores the lower scroll position. QTextBrowser also restores the focused link when it moves through its history, and making that link visible may affect the position. The header says nothing about this, so a check on it would pin down a detail of the library and not a promise of the window. The state of the two buttons after Back, (false, true), is enough to show that the place is ahead again.

The third case is Escape. I follow Example2.htm, press Escape and expect the window not to be visible. Then I open the contents page again and press Back, which should show the example. The pages seen are then the contents, the example and the contents again, so standing on the example gives (true, true). That result separates a window that is merely closed from one that loses its history on closing, and it also exercises the state in which both buttons are enabled.

Opening a page after Escape needs some care. The header says that if no window of the program is active, the main window gets the keyboard instead of the manual. Once the manual closes, whether the main window becomes active by itself probably depends on the platform. I therefore want one fixture helper, Open, that activates the main window, waits for it, opens the page and waits until the manual is active. Without the first two steps, the Escape case could hit the exception for an inactive program and fail for a reason unrelated to Escape.

The constructor already does the second half of this: it calls page.Open with the contents page and waits for the window. It can use the helper, and the repeated activation of the main window does no harm there. The existing test also calls page.Open directly before following #w-members, without waiting or checking that the window is in front. Using the helper there makes that step stricter, because the main window is active just before and the manual has to take over from it. The checks after it keep their meaning.

The header also says that the window keeps its place when Escape closes it. I leave the exact position out of these cases, because frame margins and window managers can move a window that is shown again, and such a check could fail on one platform only. Visibility, titles, the button states and the scroll position do not depend on that. The cases need no new pages either, since Example2.htm and #w-members are links that the existing test already follows from the contents page.

@@ -22,10 +22,16 @@
                 const QString path = file.next();
                 QFile::link(path, folder.filePath(file.fileName()));
             }
-        page.Open(folder.filePath("Contents and Index.htm"));
+        Open("Contents and Index.htm");
+    }
+
+    // Opens that page while the main window is active; the page must come to the front.
+    void Open(const QString& name) {
+        window.Widget()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
+        page.Open(folder.filePath(name));
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
     }
-
     // A click on the link to that place, which is in sight.
     void Follow(const QString& link) {
         // Scans the view every 4 pixels and clicks the first spot under the link. If the link is
@@ -54,6 +60,23 @@
     const std::string contents = "Trabeon: Contents and Index";
 };
 
+TEST_F(PageWindowTest, KeysStopAtTheFirstAndTheLastPage) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        Press(key, Qt::AltModifier);
+        EXPECT_EQ(Title(), contents);
+        EXPECT_EQ(Ways(), std::pair(false, false));
+    }
+    Follow("Example2.htm");
+    const std::string example = Title();
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Title(), example);
+    EXPECT_EQ(Ways(), std::pair(true, false));
+    Press(Qt::Key_Left, Qt::AltModifier);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Title(), contents);
+    EXPECT_EQ(Ways(), std::pair(false, true));
+}
+
 TEST_F(PageWindowTest, LinksAreRetracedWithButtonsAndKeys) {
     EXPECT_EQ(Title(), contents);
     EXPECT_EQ(Ways(), std::pair(false, false));
@@ -70,7 +93,7 @@
     EXPECT_EQ(Title(), contents);
     QTest::mouseClick(&forward, Qt::LeftButton);
     EXPECT_EQ(Title(), example);
-    page.Open(folder.filePath("Contents and Index.htm"));
+    Open("Contents and Index.htm");
     Follow("#w-members");
     // A link to a place on the same page scrolls down. The first Alt+Left goes back to the top of
     // that page, and the second to the example page opened before it.
@@ -81,5 +104,33 @@
     EXPECT_EQ(Title(), example);
 }
 
+TEST_F(PageWindowTest, AnotherLinkAfterBackLeavesNoWayForward) {
+    Follow("Example2.htm");
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(Ways(), std::pair(false, true));
+    const int before = view.verticalScrollBar()->value();
+    Follow("#w-members");
+    EXPECT_GT(view.verticalScrollBar()->value(), before);
+    EXPECT_EQ(Ways(), std::pair(true, false));
+    // The example page is no longer ahead.
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Title(), contents);
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(view.verticalScrollBar()->value(), before);
+    EXPECT_EQ(Ways(), std::pair(false, true));
+}
+
+TEST_F(PageWindowTest, EscapeClosesTheWindowButKeepsThePagesSeen) {
+    Follow("Example2.htm");
+    const std::string example = Title();
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(page.isVisible());
+    Open("Contents and Index.htm");
+    EXPECT_EQ(Title(), contents);
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(Title(), example);
+    EXPECT_EQ(Ways(), std::pair(true, true));
+}
+
 }  // namespace
 }  // namespace trabeon
